The tests for what the window says at every moment cover handlers, writing, closing and scrolling, but undo and redo are not among their subjects. Undo puts a whole settings record back, so a stale range finding or a wrong unwritten mark afterwards would mislead the user just before a write. Please cover it: findings and mark after undo and redo, the mark after undoing past a write of exam_ddc.ini, what closing saves in std.cfg afterwards, the missing-keys finding, and the wheel over lists. The program itself should not change, and the existing checks should stay.

The comment at the top of this file is a promise: the window says what is so at every moment. It then lists the subjects, which are findings and the mark after every handler, questions before a write or a close, files changed on disk, scrolling, and number separators. Undo and redo are missing from that list. They are a different way of changing the settings, because no field handler takes a new value; a stored record is put back instead.

That difference is why I want separate cases. The form's header says that one undo step is kept for each handler run that changed Settings, and that a step restores the whole record. It also says that the findings are shown after every refresh, and files/session.h says that the question behind the mark is asked at every refresh. So the expected result follows from the contract, but it only holds while restoring a record really ends in a refresh.

The mistake to guard against is easy to picture. With an external clock of 110 MHz, exam_ddc.ini is written and the user types 20000000. Channel frequencies near 10.7 MHz now lie beyond half the clock, so the range finding appears together with the mark. If undo restored 110 MHz without redrawing both, the window would warn about a problem that is gone and claim an unwritten change that no longer exists.

I call UndoStep and RedoStep directly instead of simulating key presses. The header describes them as undo and redo done the way the keys do them, so they are the right entry points for this file. Key bindings are a separate question, and a failure there would only blur what these cases say. What matters here is the state of the window once the step is done.

The first case is a small table with two fields. Edit18 takes 20000000, which moves both the finding and the mark. Edit4 takes 12000000, which is well below half of 110 MHz, so only the mark should move. Having both shows that the two signals are worked out separately. If undo or redo made both of them simply flip together, the second row would catch it.

Take the Edit18 row with its values. After the write, the expected pair is no finding and no mark. After 20000000 and Enter it is finding and mark, after UndoStep neither, and after RedoStep both again. At each step I also compare Settings with the record captured earlier. Without that comparison, an undo that redrew the window but restored the wrong record could pass unnoticed.

One step is not enough, because a chain can go wrong where a single step does not. So a second case types 20000000 and then 110000000, which leaves the window back at the written state. Two undos have to pass through the finding and the mark and come out clean, and two redos have to do the same in the other direction. This also pins that each confirmed text is its own step.

Undoing past a write deserves its own case, since the obvious shortcut is wrong there. A mark tied to the undo position could assume that going back means fewer unwritten changes. If the file was last written with 90000000 and undo brings 110 MHz back, the file and the window differ, so the mark must return. Redo must then clear it. The bytes of exam_ddc.ini must also be the same after the undo, because undo is not a write.

The value 90000000 is deliberate. The header says that the watch on the initialization file reads the bytes again only when the size or the modification time changes. Going from 110000000 to another nine-digit number could leave the size the same, and two writes close together may share a timestamp on a coarse file system. A number one digit shorter should change the size, so the case does not depend on the clock of the disk.

Closing matters because it saves the settings in std.cfg. The new case types 12000000 into Edit4, undoes it, and in its second round redoes it before closing. The file must hold the configuration text from when the window opened in the first round, and the text from after the typing in the second. No question is expected, since nothing touched std.cfg from outside. I assert first that the two texts differ, so the comparison cannot pass by accident.

The finding about missing configuration keys is the opposite kind of case: it should not move. It describes the configuration last read, and undoing a button press does not read another one. The present lines check it after Button6 is clicked. I extend them so that it must still be there after undo and after redo, and Dither must still be 0 after the undo. The redo leaves the window as the rest of the test expects it.

For the wheel, the present lines check that the focused ComboBox5 moves StartSource to 2, and they stop there. With the new lines the undo position must be unchanged after the loop over unfocused lists, and exactly one higher after the focused notch. UndoStep then brings StartSource back to its default of 0. A notch that silently left a step behind would make the next undo appear to do nothing.

I read the position from the stack's index and not from its count. QUndoStack keeps undone steps in count until something new is pushed, while index drops as soon as a step is undone, which is what I need for the last check. I also take the starting value from the form after it is shown, because I do not want the wheel case to depend on how start-up loading treats the stack.

Three repeated pieces go into small fixture helpers: the paired check of finding and mark, the number of steps undo can take back, and the configuration text of the present settings. The paired check takes a short label and puts it in a trace, because a failure inside a shared helper would otherwise not say whether undo or redo was at fault. The comment at the top gains undo and redo, so its list of subjects stays true.

@@ -1,6 +1,7 @@
 // The window says what is so at every moment: findings and the unwritten mark after every
 // handler, questions before a write with errors and before a close that would lose something,
-// files changed behind its back, scrolling that changes no setting, numbers with either separator.
+// files changed behind its back, scrolling that changes no setting, numbers with either separator,
+// undo and redo that carry the findings and the mark along.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
     }
     bool Pending() { return !W<QWidget>("IniPending")->isHidden(); }
     QString Status() { return W<QLabel>("IniStatus")->text(); }
+    // The finding about frequencies beyond half the clock and the unwritten mark, together.
+    void ExpectSays(const char* when, bool outOfRange, bool pending) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HasFinding("вне диапазона"), outOfRange)
+            << Findings().join(u'\n').toStdString();
+        EXPECT_EQ(Pending(), pending);
+    }
+    // How many steps undo can take back now.
+    int UndoSteps() { return form_->UndoStack()->index(); }
+    // The configuration file as the window would write it now.
+    QByteArray ConfigNow() { return QByteArray::fromStdString(ConfigText(form_->Settings)); }
     QScrollBar* PageScrollBar() { return W<QScrollArea>("PageScrollArea")->verticalScrollBar(); }
     // A window shorter than its page, so that the page scrolls.
     void MakeShort() {
@@ -91,6 +104,83 @@
     TypeThenLeave(clock, "120000000", W<QLineEdit>("Edit19"));
     EXPECT_TRUE(Pending());
     EXPECT_EQ(Status(), QString());  // the line about the last write goes with the mark's return
+}
+
+// ----- Undo and redo: the findings and the mark follow the record they bring back -----
+
+struct UndoCase {
+    const char* name;
+    const char* field;
+    const char* text;
+    bool outOfRange;  // with this text a frequency lies beyond half the clock
+};
+const UndoCase kUndoCases[] = {
+    {"clock value", "Edit18", "20000000", true},
+    {"channel frequency", "Edit4", "12000000", false},
+};
+
+TEST_F(TruthTest, UndoAndRedoCarryTheFindingsAndTheMark) {
+    for (const UndoCase& c : kUndoCases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(Path("exam_ddc.ini"));
+        ShowForm();
+        ChooseComboItem(W<QComboBox>("ComboBox1"), 1);  // the external clock, 110 MHz
+        Click(W<QPushButton>("Button9"));
+        const TSettings written = form_->Settings;
+        ExpectSays("written", false, false);
+
+        TypeThenEnter(W<QLineEdit>(c.field), c.text);
+        const TSettings typed = form_->Settings;
+        ASSERT_FALSE(typed == written);
+        ExpectSays("typed", c.outOfRange, true);
+
+        form_->UndoStep();
+        EXPECT_TRUE(form_->Settings == written);
+        ExpectSays("undone", false, false);
+
+        form_->RedoStep();
+        EXPECT_TRUE(form_->Settings == typed);
+        ExpectSays("redone", c.outOfRange, true);
+    }
+}
+
+TEST_F(TruthTest, AChainOfUndoneStepsTellsTheTruthAtEachOne) {
+    ShowForm();
+    ChooseComboItem(W<QComboBox>("ComboBox1"), 1);
+    Click(W<QPushButton>("Button9"));
+    TypeThenEnter(W<QLineEdit>("Edit18"), "20000000");
+    TypeThenEnter(W<QLineEdit>("Edit18"), "110000000");  // what the file holds again
+    ExpectSays("typed back", false, false);
+
+    form_->UndoStep();
+    ExpectSays("one step back", true, true);
+    form_->UndoStep();
+    ExpectSays("two steps back", false, false);
+    form_->RedoStep();
+    ExpectSays("one step forward", true, true);
+    form_->RedoStep();
+    ExpectSays("two steps forward", false, false);
+}
+
+// The mark compares with the file, not with the place in the undo history.
+TEST_F(TruthTest, UndoPastAWriteBringsTheMarkBackAndLeavesTheFile) {
+    ShowForm();
+    ChooseComboItem(W<QComboBox>("ComboBox1"), 1);
+    Click(W<QPushButton>("Button9"));
+    TypeThenEnter(W<QLineEdit>("Edit18"), "90000000");
+    EXPECT_TRUE(Pending());
+    Click(W<QPushButton>("Button9"));
+    EXPECT_FALSE(Pending());
+    const QByteArray ini = ReadBytes(Path("exam_ddc.ini"));
+
+    form_->UndoStep();
+    EXPECT_EQ(form_->Settings.ExternalClockValue, 110000000.0);
+    EXPECT_TRUE(Pending());
+    EXPECT_EQ(ReadBytes(Path("exam_ddc.ini")), ini);
+
+    form_->RedoStep();
+    EXPECT_EQ(form_->Settings.ExternalClockValue, 90000000.0);
+    EXPECT_FALSE(Pending());
 }
 
 // ----- Writing exam_ddc.ini with errors asks first; Cancel is the default -----
@@ -215,12 +305,35 @@
     EXPECT_TRUE(QFile::exists(Path("std.cfg")));
 }
 
+// What closing saves is the record the window shows, whichever way undo and redo left it.
+TEST_F(TruthTest, CloseSavesTheRecordThatUndoOrRedoLeft) {
+    for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "redone" : "undone");
+        QFile::remove(Path("std.cfg"));
+        ShowForm();
+        const QByteArray opened = ConfigNow();
+        TypeThenEnter(W<QLineEdit>("Edit4"), "12000000");
+        const QByteArray typed = ConfigNow();
+        ASSERT_NE(typed, opened);
+
+        form_->UndoStep();
+        if (redone) {
+            form_->RedoStep();
+        }
+        EXPECT_TRUE(form_->close());
+        EXPECT_EQ(TakeMessages(), QStringList());
+        EXPECT_EQ(ReadBytes(Path("std.cfg")), redone ? typed : opened);
+        form_.reset();
+    }
+}
+
 // ----- The wheel: a list field takes it only with the focus; a held window still scrolls -----
 
 TEST_F(TruthTest, WheelOverAnUnfocusedListScrollsThePage) {
     const char* const combos[] = {"ComboBox1", "ComboBox2", "ComboBox5", "ComboBox6"};
     ShowForm();
     MakeShort();
+    const int steps = UndoSteps();
     for (const char* name : combos) {
         SCOPED_TRACE(name);
         PageScrollBar()->setValue(0);
@@ -232,11 +345,16 @@
         EXPECT_GT(PageScrollBar()->value(), 0);
         EXPECT_FALSE(combo->hasFocus());
     }
-    // With the focus, the wheel is the list's.
+    EXPECT_EQ(UndoSteps(), steps);  // scrolling leaves nothing to undo
+    // With the focus, the wheel is the list's, and its choice is one step to undo.
     auto* start = W<QComboBox>("ComboBox5");
     start->setFocus();
     WheelDown(start);
     EXPECT_EQ(form_->Settings.StartSource, 2);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    form_->UndoStep();
+    EXPECT_EQ(form_->Settings.StartSource, 0);
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(TruthTest, RefusedEditHoldsTheWindowButScrollingGoesThrough) {
@@ -269,6 +387,12 @@
         << Findings().join(u'\n').toStdString();
     EXPECT_EQ(form_->Settings.Dither, 0);
     Click(W<QPushButton>("Button6"));
+    EXPECT_TRUE(HasFinding("нет ключей: Dither, MasterMode"));
+    // Undo and redo read no configuration: the finding stays.
+    form_->UndoStep();
+    EXPECT_TRUE(HasFinding("нет ключей: Dither, MasterMode"));
+    EXPECT_EQ(form_->Settings.Dither, 0);
+    form_->RedoStep();
     EXPECT_TRUE(HasFinding("нет ключей: Dither, MasterMode"));
 
     MakeDir("MODSET");
